When a fault sweep fails, its message lists the K of the children that broke the promise. The next run still starts a child for each K up to the limit, so looking into one bad K costs a whole sweep. Let whoever runs the test name the K to run in the environment variable FAULT_K, written as the failure message writes them, for example "3, 5-9". A malformed list should fail clearly, and a row whose limit lies below the listed K should be skipped. The failure message should give the setting to use. Without the variable, sweeps stay complete.

The sweep derives its limit from a count of allocations: last is n + n / 8 + Beyond. It then creates one Child for each k from 1 to last and hands them all to runAll. Nothing in that loop can narrow the set, so the number of children depends only on how many allocations the work makes.

This is right for a full run, but awkward after a failure. The message groups the broken children by what they did and prints their K through ranges(), so the developer knows exactly which values matter. There is no way to hand those values back. The next attempt, perhaps with extra output in the loader, starts every child again and buries the interesting ones among the rest.

Running one child by hand is not a good substitute. Its arguments come from argsFor, and for a load they probably name fixture files that live only as long as the test program. The parent also does the judging, through judge, so a child started alone would only print a raw report. The selection therefore belongs in the parent, where the fixtures exist and the verdicts are made.

I use an environment variable, FAULT_K, and not a command-line option. Qt Test parses the program's arguments itself and would reject one that it does not know, while the first argument already serves to recognise a re-executed child. An environment variable avoids both. The children inherit it, but only sweep reads it, and sweep runs in the parent, so it cannot change what a child does.

The format is the one that ranges() already produces: numbers and ranges separated by commas, such as "3, 5-9, 12". A developer can then copy the list from a failure without translating it. rangesOf splits the text at commas, splits each part at its first dash, and trims both halves, so the spaces are optional. A part without a dash is a range whose first and last values are equal.

I keep the chosen values as pairs of bounds and do not expand them into a list of numbers. Someone may write "18-4000000000" to mean everything from 18 on, and expanding that would waste a great deal of memory. With bounds, the loop still runs from 1 to last and asks isChosen about each k. The limit caps the work, and overlapping or unordered ranges cannot start the same K twice.

Take a count of n = 40. The limit is 40 + 5 + 8 = 53, so today the sweep starts 53 children whatever the developer is after. With FAULT_K set to "3, 5-9", ks holds 3, 5, 6, 7, 8 and 9, and six children start. With the variable unset, chosen is empty, ks holds 1 to 53, and the same 53 children run as now.

A mistyped list must not quietly turn into a full sweep or an empty one. rangesOf refuses a zero, since K counts from 1, and it also refuses a falling range, an open range such as "5-", an empty part and anything that is not a number. It fills a local vector first, so a refusal leaves the caller's list untouched. sweep reads the variable before it starts the counting children, and a bad value fails there with the text quoted in the message. An empty value counts as unset, because clearing a variable that way is common in a shell.

Rows differ in how many allocations they make, so a K that suits one row may lie beyond the limit of another. With the limit of 53 above, FAULT_K set to "60" selects nothing. Calling that row passed would claim a check that never ran, and calling it failed would blame the loader. QSKIP fits, with the message that FAULT_K lists no K up to 53. A full sweep can never reach that branch, because the limit always includes at least the constant Beyond on top of a positive n.

The last check, that some child had an allocation fail, stays exactly as it is. If the chosen K all lie between the counted n and the limit, it can happen that no allocation fails in any child, and the row then fails with the existing text. I think that is honest: such a run has proved nothing about failed allocations, and weakening the check for selected runs would hide that.

The summary line needs care, because it prints K = 1.. followed by the limit. In a selected run that would be false. I build the text in swept: the old form when nothing is chosen, and ranges(ks) otherwise, so the example prints K = 3, 5-9. The line of a complete sweep keeps its wording, and the counts of whole, refused and failed children still add up, because they come from children.size().

The failure message gains one line with the setting to use. A sweep may fail in several ways at once, for example K = 3 in one group and K = 5-9 in another. I gather the K of all groups into broken and let ranges() write them once, giving FAULT_K="3, 5-9". The quotes matter, since the list contains spaces that a shell would otherwise split. The lines for each group stay as they are.

A selected run does not promise to reproduce a failure. The K-th allocation can belong to different work from one run to the next when several threads allocate, which is probably why the sweep counts more than once and goes past the count. What the variable gives is a cheap way to try the same K again, as often as needed, under the same judgement as the full sweep.

The reading of the list deserves its own rows, since a mistake there would make a selected run check the wrong K. The new slot chosenK starts from a list holding 2 to 4, reads a text, and writes back through ranges() which K from 1 to 20 are chosen. A valid text must give its own K: "8-10,2,9-12" gives "2, 8-12". A refused text must leave "2-4". The row "3, 5-9, 12" must come back unchanged, which ties the reader to the format that the failure message uses.

@@ -49,6 +49,7 @@
 // or let an exception out. Only the public interface is used: OpenFile, and
 // the load the window makes, which reads a text's solid names with it (those
 // must be all of them, or the list left as it was).
+// FAULT_K in the environment, a list such as "3, 5-9", keeps a run to those K.
 
 namespace {
 
@@ -425,6 +426,44 @@
     return text;
 }
 
+// ---- The K a run is kept to. ----
+
+// The environment variable that lists them, as a failed sweep does; unset or
+// empty, a sweep runs every K.
+constexpr char ChosenVariable[] = "FAULT_K";
+
+struct KRange {
+    quint64 first;
+    quint64 last;
+};
+
+// Reads a list as ranges() writes it, with or without the spaces. False, and
+// *chosen as it was, when a part is neither a number from 1 up nor a range of
+// them that does not fall.
+bool rangesOf(const QByteArray& text, std::vector<KRange>* chosen)
+{
+    std::vector<KRange> read;
+    for (const QByteArray& part : text.split(',')) {
+        const int dash = part.indexOf('-');
+        const QByteArray first = dash < 0 ? part : part.left(dash);
+        const QByteArray last = part.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const KRange range{first.trimmed().toULongLong(&firstOk), last.trimmed().toULongLong(&lastOk)};
+        if (!firstOk || !lastOk || range.first == 0 || range.last < range.first)
+            return false;
+        read.push_back(range);
+    }
+    *chosen = read;
+    return true;
+}
+
+bool isChosen(const std::vector<KRange>& chosen, quint64 k)
+{
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [k](const KRange& range) { return range.first <= k && k <= range.last; });
+}
+
 // ---- The files. ----
 
 // ASCII STL of at least `bytes` bytes, nine digits a number, as CAD programs write it.
@@ -471,6 +510,8 @@
     void allOrNothing();
     void marksAllOrNothing_data();
     void marksAllOrNothing();
+    void chosenK_data();
+    void chosenK();
 
 private:
     struct Model {
@@ -484,8 +525,8 @@
 
     void addModel(const QString& name, const QByteArray& bytes, int facets, int solids);
     // Counts the allocations of a child's work (children of argsFor("count",
-    // 0)), then runs one child for each K of `mode`; each is judged, and its
-    // result is `whole` when it did all the work.
+    // 0)), then runs one child for each K of `mode`, or for those FAULT_K
+    // lists; each is judged, and its result is `whole` when it did all the work.
     void sweep(const QString& what, const QString& mode,
                const std::function<QStringList(const QString& mode, quint64 k)>& argsFor,
                const std::function<QByteArray(const Child&)>& judge, const QByteArray& whole);
@@ -591,10 +632,47 @@
     sweep(QStringLiteral("the marks of two versions"), mode, argsFor, diffVerdict, "exact");
 }
 
+void tst_Faults::chosenK_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("held");
+    const auto read = [](const char* text, const char* held) {
+        QTest::addRow("read: %s", text) << QByteArray(text) << true << QByteArray(held);
+    };
+    read("7", "7");
+    read("3, 5-9, 12", "3, 5-9, 12");
+    read("3,5-9,12", "3, 5-9, 12");
+    read("8-10,2,9-12", "2, 8-12");
+    read("18-4000000000", "18-20");
+    // A refused list leaves the one before it, 2-4.
+    for (const char* text : {"0", "0-3", "9-5", "5-", "-5", "3,,5", "3,", "three", "3;5"})
+        QTest::addRow("refused: %s", text) << QByteArray(text) << false << QByteArray("2-4");
+}
+
+// The list of FAULT_K, written back as the K it holds of 1 .. 20.
+void tst_Faults::chosenK()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, held);
+    std::vector<KRange> chosen{{2, 4}};
+    QCOMPARE(rangesOf(text, &chosen), valid);
+    std::vector<quint64> ks;
+    for (quint64 k = 1; k <= 20; ++k)
+        if (isChosen(chosen, k))
+            ks.push_back(k);
+    QCOMPARE(ranges(ks), held);
+}
+
 void tst_Faults::sweep(const QString& what, const QString& mode,
                        const std::function<QStringList(const QString& mode, quint64 k)>& argsFor,
                        const std::function<QByteArray(const Child&)>& judge, const QByteArray& whole)
 {
+    const QByteArray list = qgetenv(ChosenVariable);
+    std::vector<KRange> chosen;
+    QVERIFY2(list.isEmpty() || rangesOf(list, &chosen),
+             (QByteArray(ChosenVariable) + " is not a list like \"3, 5-9\": " + list).constData());
     const int parallel = int(std::max(2u, STLWorkers::usableCores()));
     // How many allocations the work makes, none of them failing.
     std::vector<Child> counting(CountingRuns);
@@ -614,10 +692,17 @@
     QVERIFY2(n > 0, "the allocation functions were not replaced: no allocation counted");
 
     const quint64 last = n + n / 8 + Beyond;
-    std::vector<Child> children(static_cast<std::size_t>(last));
-    for (quint64 k = 1; k <= last; ++k) {
-        children[k - 1].k = k;
-        children[k - 1].args = argsFor(mode, k);
+    std::vector<quint64> ks;
+    for (quint64 k = 1; k <= last; ++k)
+        if (chosen.empty() || isChosen(chosen, k))
+            ks.push_back(k);
+    if (ks.empty())
+        QSKIP((QByteArray(ChosenVariable) + " lists no K up to " + QByteArray::number(last)).constData());
+    const QByteArray swept = chosen.empty() ? "1.." + QByteArray::number(last) : ranges(ks);
+    std::vector<Child> children(ks.size());
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        children[i].k = ks[i];
+        children[i].args = argsFor(mode, ks[i]);
     }
     QElapsedTimer clock;
     clock.start();
@@ -637,15 +722,19 @@
         injected += report.value("failed").toULongLong() > 0;
         (report.value("result") == whole ? done : refused) += 1;
     }
-    qInfo("%s, %s: %llu allocations (counted %s), K = 1..%llu: %d whole, %d refused as the promise "
+    qInfo("%s, %s: %llu allocations (counted %s), K = %s: %d whole, %d refused as the promise "
           "says, %d failed, in %lld ms",
           qPrintable(what), qPrintable(mode), static_cast<unsigned long long>(n), counts.constData(),
-          static_cast<unsigned long long>(last), done, refused, int(children.size()) - done - refused,
+          swept.constData(), done, refused, int(children.size()) - done - refused,
           static_cast<long long>(clock.elapsed()));
 
     QByteArray message;
-    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+    std::vector<quint64> broken;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
         message += "\n   K = " + ranges(it.value()) + ": " + it.key();
+        broken.insert(broken.end(), it.value().begin(), it.value().end());
+    }
+    message += "\n   to run these alone: " + QByteArray(ChosenVariable) + "=\"" + ranges(broken) + "\"";
     QVERIFY2(failed.isEmpty(), ("children that broke the promise:" + message).constData());
     // The children proved something only if allocations did fail in them.
     QVERIFY2(injected > 0, "no child had an allocation fail");
